Dialogue probabilities come out wrong for some valid networks. When a neuron's activation needs the exponential of a very large positive or negative number, as happens with a sigmoid of low steepness or a Gaussian far from its centre, a saturated neuron can flip to the opposite end or turn infinite. Such neurons should saturate as they do in fann_run, with non-numbers handled as today.

The local exp builds 2^n by adding 1023 to the integer n and shifting the sum into the exponent field. That is correct only while the sum fits the field, and its comment accordingly restricts x to |x| < 700. The comment justifies this by saying that sums are limited to 150 over the steepness, so the sigmoids' arguments stay within 300. That conclusion holds only for a steepness of 1 or more. FANN's sigmoids double the sum, so once the steepness is below about 0.43 the argument can pass 700. FANN's Gaussians square the sum, so they pass 700 from a sum of about 26.5, even at steepness 1.

Beyond the field the result is not merely imprecise, because the excess runs into the sign bit. Take a sigmoid with steepness 0.25 and a limited sum of -500, which is inside the limit of 600. The argument is 1000, n is 1443 and the field value is 2466. That sets the sign bit and leaves a tiny negative number, so the sigmoid gives 1 where it should give 0. At +500 the exponential becomes hugely negative and the sigmoid gives 0 instead of 1. A Gaussian at 30 asks for e^-900 and gets a huge negative number, which becomes minus infinity as a float.

I limit x to -700 and 700 at the start of exp. At those ends n is -1010 and 1010, so the exponent field holds 13 and 2033, both ordinary finite values. The limit does not show in the activations: 1 / (1 + e^700) and e^-700 are around 1e-304, and both round to 0 as a float, just as the library's infinity or zero would lead to 0. The three examples therefore give 0, 1 and 0. Arguments within 700 go through the same arithmetic as before, so their results keep every bit.

Tightening the limit on the sums instead would be wrong, since that limit is FANN's own and a linear neuron passes the sum straight on. Calling std::exp for large arguments would bring back the library call that this function exists to avoid, and would put a branch around a call into the loops. Two comparisons that select a value should still vectorise. Their order does not matter for a non-number: both comparisons are false, so x passes through unchanged and the result stays a non-number.

The comment on exp has to change too, because its claim about 300 is the faulty assumption. The note beside the bit arithmetic should state the range it now relies on. As exp is internal, a test should go through runFrame and compare it with fann_run on small networks: a sigmoid and a symmetric sigmoid with steepness 0.25, driven to both ends, and a Gaussian with a sum of 30. I still have to check whether the shipped network has any such neuron; if it has none, its results stay the same.

@@ -66,9 +66,15 @@
         results would round differently from fann_run's. */
     namespace fannActivation
     {
-        /** e^x in double precision, within 2 units in the last place of the library's exp, for
-            |x| < 700 only: a run limits its sums to 150 over the steepness, so the sigmoids'
-            arguments stay within 300 (a non-number stays one, and the run turns it into 0). After the activation rounds to float the results are fann_run's
+        /** e^x in double precision, within 2 units in the last place of the library's exp for
+            |x| <= 700; an argument further out is limited to -700 or 700, since 2^n soon leaves
+            the exponent field there. Such arguments do occur: a run limits its sums to 150 over
+            the steepness, so the sigmoids, which double the sum, can pass 700 once the steepness
+            is below about 0.43, and the Gaussians, which square it, from a sum of about 26.5.
+            The limit does not show in an activation: e^-700 and 1 / (1 + e^700) are both 0 as a
+            float, as they are with the library's results. A non-number stays one, and the run
+            turns it into 0.
+            After the activation rounds to float the results are fann_run's
             but for a rare value on a rounding boundary, one float step away. Unlike the
             library's call it is plain arithmetic, so the loops over the bins vectorise: the
             library's exp was a sixth of a render with isolation on.
@@ -79,6 +85,9 @@
         {
             constexpr double log2e = 1.4426950408889634, ln2High = 0.6931471803691238, ln2Low = 1.9082149292705877e-10;
             constexpr double shifter = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
+            constexpr double maxArgument = 700.0;
+            // Both comparisons are false for a non-number, which so passes through.
+            x = x < -maxArgument ? -maxArgument : (x > maxArgument ? maxArgument : x);
             const double shifted = x * log2e + shifter;
             const double n = shifted - shifter;
             const double r = (x - n * ln2High) - n * ln2Low;
@@ -97,6 +106,8 @@
             p = p * r + 1.0;
             p = p * r + 1.0;
             // The integer n sits in the low bits of shifted; 2^n is n + 1023 in the exponent field.
+            // With x limited, n is within -1010 ... 1010 and the field within 13 ... 2033: neither
+            // the sign bit nor the codes for zero (0) and infinity (2047) are reached.
             const auto bits = std::bit_cast<std::uint64_t> (shifted) - std::bit_cast<std::uint64_t> (shifter) + 1023u;
             return p * std::bit_cast<double> (bits << 52);
         }
